The formatting fuzz target runs with one of two fixed settings, so the money routine is called with at most two of its sixteen negative forms, and unusual separators or currency symbols are never tried. Let an input optionally carry its own currency placement, negative form, decimals, separators and currency symbol, within valid ranges, after a second zero byte that ends the value text. Inputs without a second zero byte must keep their present pattern, value and settings. Each input should also format the amount with its sign reversed, using the settings' own decimals.

The harness picks its settings from a single bit: when selector & 0x80 is set it binds to TFormatSettings::EnglishUS(), otherwise to TFormatSettings::Program(). Everything that takes settings afterwards sees one of those two objects. The pattern and the value text come freely from the input, but the settings do not, although they steer the output of these routines just as much.

The gap is widest for currency. TFormatSettings documents four placements of the symbol and sixteen forms for negative amounts, and two fixed objects can cover at most two of each. No amount of mutation gets FormatCurrency into the remaining forms, because no input byte leads there. The same holds for a comma as decimal separator, a no-break space between thousands, or a currency symbol of several characters.

The selector byte has no room for this: its top bit chooses the settings and its low seven bits choose the data type. Inserting new bytes before the pattern would shift the meaning of every saved input. A third field at the end is gentler. The value text currently runs to the end of the data, even across further zero bytes; I let it stop at the next zero byte and treat what follows as settings. An input with no second zero byte keeps its pattern, value text and settings. An input that does have one gets a shorter value text, which is the one reinterpretation I accept.

The fixed settings come back as const references, so the harness needs its own copy to override. Copying also keeps the names and the date and time formats of the chosen base, so the lists of month and weekday names keep their expected lengths. I deliberately do not take ShortDateFormat and its siblings from the input. A short date format that itself contains "ddddd" refers to itself, and how the routine treats that would have to be checked first; it is a separate question from separators and currency.

The overrides stay inside the documented ranges: CurrencyFormat is a byte modulo 4, NegCurrFormat modulo 16, and CurrencyDecimals modulo 20, the same range the existing FormatCurrency call uses through selector % 20. Separators come from a table of eight plausible characters instead of arbitrary code units, because a finding should describe settings somebody could really have. The decimal and thousand separators may coincide, which makes the text ambiguous but should be harmless, since these routines write separators. The symbol is capped at 12 bytes, because a pattern can repeat "$" many times and a long symbol would multiply the output.

Take the number -1.5, selector 0, the pattern "0", a zero byte, "7", another zero byte, the bytes 1, 8, 3, 1, 0, 3, 4 and then "kr". Today valueText is "7" followed by the zero byte and all nine later bytes, and the settings are Program(). With the new field, valueText is just "7", CurrencyFormat is 1, NegCurrFormat is 8, CurrencyDecimals is 3, the decimal separator is a comma, the thousand separator a dot, the date separator "/", the time separator ":" and the symbol "kr". By contrast, the pattern "0.00", a zero byte and "abc" still give "abc" with the selected settings untouched.

A given number has one sign, so a single currency call exercises either the positive or the negative placement. I therefore also format -number, with settings.CurrencyDecimals, for every input. In the first example that call receives 1.5 and should produce "1,500kr". Negating a double yields nothing the fuzzer could not already supply, so this call brings no new kind of argument.

The boundaries worth pinning down with seed inputs are a missing value text, which must still give a null QString; a second zero byte as the very last byte, which gives an empty settings field; a field of six bytes, which must change nothing; and one of exactly seven bytes, which must keep the base currency symbol. I add no new trap, because the exact texts belong in unit tests of the formatting routines.

@@ -2,8 +2,10 @@
 // patterns, currency, edit masks) and through TqxDisplayFormat for every data type.
 //
 // Input: one byte selecting the data type and the settings, eight bytes taken as a
-// double (also the date and time), then the pattern and the value text separated by
-// the first zero byte.
+// double (also the date and time), then the pattern, the value text and a settings
+// field, separated by the first two zero bytes. The value text and the settings field
+// may be left out. A settings field of at least seven bytes overrides the currency
+// rules and the separators of the selected settings (see ApplySettings).
 
 #include "platform/utEditMask.h"
 #include "platform/utFormat.h"
@@ -22,6 +24,31 @@
 
 const int DataTypes[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 16, 24};
 
+// Separators a settings field can choose from.
+const char16_t Separators[8] = {u'.', u',', u'-', u'/', u':', u' ', u'\'', u'\u00A0'};
+
+const size_t SettingsBytes = 7;
+// In UTF-8 bytes; kept short because a pattern may repeat the symbol many times.
+const size_t MaxSymbolSize = 12;
+
+// One byte per setting in the order below, then the currency symbol. A shorter field
+// changes nothing; without a symbol the settings keep theirs.
+void ApplySettings(TFormatSettings& settings, const uint8_t* bytes, size_t size) {
+    if (size < SettingsBytes)
+        return;
+    settings.CurrencyFormat = bytes[0] % 4;
+    settings.NegCurrFormat = bytes[1] % 16;
+    settings.CurrencyDecimals = bytes[2] % 20;
+    settings.DecimalSeparator = Separators[bytes[3] % 8];
+    settings.ThousandSeparator = Separators[bytes[4] % 8];
+    settings.DateSeparator = Separators[bytes[5] % 8];
+    settings.TimeSeparator = Separators[bytes[6] % 8];
+    const size_t symbolSize = qMin(size - SettingsBytes, MaxSymbolSize);
+    if (symbolSize > 0)
+        settings.CurrencyString = QString::fromUtf8(reinterpret_cast<const char*>(bytes + SettingsBytes),
+                                                    static_cast<qsizetype>(symbolSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +64,27 @@
     const void* zero = std::memchr(rest, 0, restSize);
     const size_t patternSize = zero ? static_cast<const char*>(zero) - rest : restSize;
     const QString pattern = QString::fromUtf8(rest, static_cast<qsizetype>(patternSize));
+    const char* valueStart = zero ? rest + patternSize + 1 : rest + restSize;
+    const size_t valueRoom = static_cast<size_t>(rest + restSize - valueStart);
+    const void* valueEnd = std::memchr(valueStart, 0, valueRoom);
+    const size_t valueSize = valueEnd ? static_cast<const char*>(valueEnd) - valueStart : valueRoom;
     const QString valueText =
-        zero ? QString::fromUtf8(rest + patternSize + 1, static_cast<qsizetype>(restSize - patternSize - 1))
-             : QString();
+        zero ? QString::fromUtf8(valueStart, static_cast<qsizetype>(valueSize)) : QString();
 
-    const TFormatSettings& settings =
+    TFormatSettings settings =
         (selector & 0x80) ? TFormatSettings::EnglishUS() : TFormatSettings::Program();
+    if (valueEnd) {
+        const size_t settingsSize = valueRoom - valueSize - 1;
+        ApplySettings(settings, data + (size - settingsSize), settingsSize);
+    }
     // Dates across the whole range QDate knows, times across a day.
     const QDate date = QDate::fromJulianDay(static_cast<qint64>(bits % 400000000));
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>((bits >> 8) % 86400000));
 
     Fmt::FormatFloat(pattern, number, settings);
     Fmt::FormatCurrency(number, static_cast<int>(selector % 20), settings);
+    // The other sign too, so that one input reaches a positive and a negative form.
+    Fmt::FormatCurrency(-number, settings.CurrencyDecimals, settings);
     Fmt::FloatToStrGeneral(number, settings);
     Fmt::FloatToStrFixed(number, Fmt::PatternDecimals(pattern), (selector & 1) != 0, settings);
     Fmt::FormatDateTime(pattern, date, time, settings);
